The document tests only follow transactions that are committed. SynDocument.h promises that a transaction left without Commit puts text, history, modified flag and bookmarks back and sends watchers no note. It also promises that an inner one left that way takes the outer one with it. No test here holds the document to either promise, so a broken rollback could corrupt a user's text unnoticed. Please cover abandoned transactions for ordinary edits, for replacing many places, for nested transactions and for bookmarks, including what watchers are told. Keep every existing check.

The document's transactions have two outcomes, and the tests follow just one of them. In the replace-many test, the transaction `t` makes its replacements, records them and calls `t.Commit()`. The other outcome is a destructor that runs without Commit. The header describes it in detail: lines, undo and redo lists, modified flag, bookmarks and the pending note all return to where they were, and watchers hear only `TransactionRolledBack`.

That path matters because it runs when something has already gone wrong, for example when memory runs out half way through a paste. A mistake there leaves a text that disagrees with its undo list, and the next Undo then damages the document further. Ordinary use hardly ever reaches the path, so tests are the realistic place to catch such a mistake.

The first need is a watcher that can tell the outcomes apart. `TRecordingWatcher` overrides `DocumentChanged` and keeps the notes, but an empty `notes` vector cannot distinguish a transaction taken back from one that never began. I therefore override `TransactionBegan`, `TransactionRolledBack` and `TransactionEnded` and count the calls. All three already exist as virtual functions with empty defaults, so the document needs no change, and tests that ignore the counters behave as before.

In `TransactionRolledBack` the watcher also stores the lines it sees. The interface says that the document is already as it was when this call comes, and the editor model restores its caret, selection and view from the same call. If the document told its watchers first and restored the text afterwards, the final lines would still look right, so only a copy taken during the call can pin the order. The copy allocates inside a `noexcept` function, which means that running out of memory would terminate the test program. I accept that in a test.

Replacing many places deserves its own coverage, because it probably goes back by another route than a plain edit. The store can rewrite those lines in place and turn them back from the record of the places instead of from its line journal. A rollback test made only of `InsertText` and `DeleteText` would then never touch that code.

The existing table of replacement cases is the right input for this, so I run each case through abandoned transactions before the committed one. There are two abandoned runs per case, one that stops before `Record` and one that stops after it. They differ in who holds the change: before `Record` the document still keeps it as the one being built, and afterwards it belongs to the undo list. Both must end with `c.before`, an unmodified document and nothing to undo.

Doing this on the same document as the committed run, instead of on a fresh one, makes the test stricter. The existing checks after the commit still demand exactly one note and one undo step. If an abandoned run left a stray undo record behind, those later checks would fail too.

With three runs per case, the loop that groups the starts by line should not be written out three times. I move it into a small function next to `ManyCase` and keep its order, last line first. For starts (1,1), (3,1) and (2,2), it passes line 2 with offset 1 and then line 1 with offsets 0 and 2, which is what the inline loop passes today. The committed run therefore makes the same calls as before.

For ordinary edits I want a history with something on both sides. The test starts from "one" and "two", types "!" after "one", pastes "?" after "two" and undoes the paste. That leaves "one!" and "two", with one change to undo and one to redo. An abandoned transaction then deletes the "ne!", the break and the "t": deleting from (2,1) to (2,2) joins the lines as "owo", and inserting "x\ny" at (2,1) gives "ox" and "ywo".

After the closing brace the lines must be "one!" and "two" again. The redo side is the interesting part, because a new change normally empties the redo list, and the undo list defers that until the commit. So `Redo` must still give "two?" on the second line, and two undos must then lead back to "one" and "two" with nothing left to undo. Comparing texts is stronger than asking `CanRedo`, since a wrong item in the list would also answer true.

Nesting has a rule that is easy to break. If an inner transaction is abandoned and the outer one still calls `Commit`, the outer one's own changes must go as well. With "abc", the outer transaction inserts "1" and the inner one inserts "2" before it; once both are over, the text must be "abc", not "1abc". I let the outer one commit on purpose, because abandoning both would pass even if the inner failure were forgotten. A later insertion of "3" gives "3abc" and one note, which shows that the failure does not stick to the next transaction.

Bookmarks fit best in the test that already follows them. After the line inserted above, bookmark 0 is on line 4 and bookmark 1 on line 5. An abandoned deletion from (2,2) to (2,5) moves bookmark 0 to line 2 while it is open, and afterwards the bookmarks must be on lines 4 and 5 again. The same deletion then runs for good, and the existing expectations about line 2 still hold.

After abandoned runs I also compare `CheckInvariants` with an empty string. It walks the whole store and reports, among other things, an open journal or a change of many places left unrecorded, which `LinesOf` cannot reveal. Comparing with the empty string instead of asking whether the result is empty makes a failure print the broken rule.

I considered provoking the rollback with an exception or a failing allocation, which is closer to how it happens in practice. The destructor is what rolls back in either case, so leaving the scope exercises the same contract with simpler code. I also leave the test of a throwing watcher alone, because there the changes stay by design. The committed path gains one small check: a single `ReplaceText` must count one beginning, one end and no rollback, so that the new counters are shown to work in both directions.

@@ -1,4 +1,5 @@
-// The document alone: recorded edits with their caret, replacing many places, its watchers.
+// The document alone: recorded edits with their caret, replacing many places, its watchers,
+// transactions left without Commit.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,6 +47,18 @@
     }
   }
 
+  // The outermost transaction's course; one taken back must already show the old lines here.
+  void TransactionBegan() noexcept override { ++began; }
+  void TransactionRolledBack() noexcept override {
+    ++rolledBack;
+    linesTakenBack = LinesOf(doc_);
+  }
+  void TransactionEnded() override { ++ended; }
+
+  int began = 0;
+  int rolledBack = 0;
+  int ended = 0;
+  Lines linesTakenBack;
   std::vector<TSynChange> notes;
   std::vector<Lines> linesSeen;
   std::vector<bool> couldUndo;
@@ -145,6 +158,17 @@
   const char* replacement;
   Lines after;
 };
+
+// Replaces every place of c, the last line first: lines may come in any order.
+void ReplacePlacesOf(const ManyCase& c, TSynDocument::TReplaceMany& r) {
+  for (auto k = c.starts.rbegin(); k != c.starts.rend();) {
+    std::vector<std::size_t> offsets;
+    int line = k->Line;
+    for (; k != c.starts.rend() && k->Line == line; ++k)
+      offsets.insert(offsets.begin(), static_cast<std::size_t>(k->Char - 1));
+    r.ReplaceInLine(line, offsets);
+  }
+}
 
 TEST(SynDocument, ReplacingManyIsOneStepThatKeepsEachReplacedPlace) {
   const ManyCase cases[] = {
@@ -169,17 +193,27 @@
     d.SetModified(false);
     TRecordingWatcher w(d);
     TSynCaretState before{{3, 1}, {1, 1}}, after{{9, 9}, {9, 9}};
+    // First left without Commit, before Record and after it: neither may leave a trace for the
+    // committed replacement below.
+    for (bool recorded : {false, true}) {
+      {
+        TSynDocument::TTransaction t(d);
+        TSynDocument::TReplaceMany r(t, c.length, c.replacement);
+        ReplacePlacesOf(c, r);
+        if (recorded) r.Record(before, after);
+        EXPECT_EQ(LinesOf(d), c.after) << c.name;
+      }
+      EXPECT_EQ(LinesOf(d), c.before) << c.name << ": taken back, recorded " << recorded;
+      EXPECT_FALSE(d.Modified()) << c.name;
+      EXPECT_FALSE(d.CanUndo()) << c.name;
+      EXPECT_EQ(d.CheckInvariants(), "") << c.name;
+    }
+    EXPECT_EQ(w.rolledBack, 2) << c.name;
     {
       TSynDocument::TTransaction t(d);
       TSynDocument::TReplaceMany r(t, c.length, c.replacement);
-      // Lines in any order; the note comes when the transaction ends.
-      for (auto k = c.starts.rbegin(); k != c.starts.rend();) {
-        std::vector<std::size_t> offsets;
-        int line = k->Line;
-        for (; k != c.starts.rend() && k->Line == line; ++k)
-          offsets.insert(offsets.begin(), static_cast<std::size_t>(k->Char - 1));
-        r.ReplaceInLine(line, offsets);
-      }
+      // The note comes when the transaction ends.
+      ReplacePlacesOf(c, r);
       // The two carets are what Undo and Redo return; after (9,9) lies outside every case's text
       // and still comes back unchanged.
       r.Record(before, after);
@@ -247,6 +281,9 @@
   EXPECT_TRUE(w.notes[0].ModifiedChanged);
   EXPECT_EQ(w.linesSeen[0], (Lines{"oX", "Yree"}));
   EXPECT_TRUE(w.couldUndo[0]) << "recorded before the watchers hear of it";
+  EXPECT_EQ(w.began, 1);
+  EXPECT_EQ(w.ended, 1);
+  EXPECT_EQ(w.rolledBack, 0);
 
   w.notes.clear();
   d.Undo(true);
@@ -264,6 +301,63 @@
   ASSERT_EQ(w.notes.size(), 1u);
   EXPECT_TRUE(w.notes[0].Reloaded);
   EXPECT_FALSE(d.CanUndo()) << "a reload forgets the history";
+}
+
+TEST(SynDocument, ATransactionLeftWithoutCommitPutsTextAndHistoryBack) {
+  TSynDocument d;
+  SetLines(d, {"one", "two"});
+  // One change to undo and one to redo, so that both lists have something to lose.
+  d.InsertText({4, 1}, "!", crTyping);
+  d.InsertText({4, 2}, "?", crPaste);
+  d.Undo(false);
+  d.SetModified(false);
+  const Lines start{"one!", "two"};
+  ASSERT_EQ(LinesOf(d), start);
+  TRecordingWatcher w(d);
+  {
+    TSynDocument::TTransaction t(d, TSynDocument::TTransaction::kOneUndoStep);
+    d.DeleteText({2, 1}, {2, 2}, crCut);
+    d.InsertText({2, 1}, "x\ny", crPaste);
+    EXPECT_EQ(LinesOf(d), (Lines{"ox", "ywo"}));
+  }
+  EXPECT_EQ(LinesOf(d), start);
+  EXPECT_FALSE(d.Modified());
+  EXPECT_EQ(d.CheckInvariants(), "");
+  EXPECT_TRUE(w.notes.empty()) << "no note of what did not last";
+  EXPECT_EQ(w.began, 1);
+  EXPECT_EQ(w.rolledBack, 1);
+  EXPECT_EQ(w.ended, 0);
+  EXPECT_EQ(w.linesTakenBack, start) << "the text is back before the watchers are told";
+
+  d.Redo(false);
+  EXPECT_EQ(LinesOf(d), (Lines{"one!", "two?"})) << "the change to redo is still there";
+  d.Undo(false);
+  d.Undo(false);
+  EXPECT_EQ(LinesOf(d), (Lines{"one", "two"}));
+  EXPECT_FALSE(d.CanUndo());
+}
+
+TEST(SynDocument, AnInnerTransactionLeftWithoutCommitTakesTheOuterOneBack) {
+  TSynDocument d;
+  SetLines(d, {"abc"});
+  TRecordingWatcher w(d);
+  {
+    TSynDocument::TTransaction outer(d);
+    d.InsertText({1, 1}, "1", crInsertText);
+    {
+      TSynDocument::TTransaction inner(d);
+      d.InsertText({1, 1}, "2", crInsertText);
+    }
+    outer.Commit();  // cannot keep its own part
+  }
+  EXPECT_EQ(LinesOf(d), (Lines{"abc"}));
+  EXPECT_FALSE(d.CanUndo());
+  EXPECT_TRUE(w.notes.empty());
+  EXPECT_EQ(w.rolledBack, 1) << "told once, for the outermost one";
+
+  d.InsertText({1, 1}, "3", crInsertText);
+  EXPECT_EQ(LinesOf(d), (Lines{"3abc"})) << "the next transaction is not failed too";
+  EXPECT_EQ(w.notes.size(), 1u);
 }
 
 TEST(SynChange, MergingJoinsLineRangesAddsCountsAndKeepsEveryFlag) {
@@ -340,6 +434,17 @@
   TBufferCoord pos;
   ASSERT_TRUE(d.GetBookmark(0, pos));
   EXPECT_EQ(pos.Line, 4);
+  {
+    // The deletion below, left without Commit: the bookmarks go back with the lines.
+    TSynDocument::TTransaction t(d);
+    d.DeleteText({2, 2}, {2, 5}, crSelDelete);
+    ASSERT_TRUE(d.GetBookmark(0, pos));
+    EXPECT_EQ(pos.Line, 2);
+  }
+  ASSERT_TRUE(d.GetBookmark(0, pos));
+  EXPECT_EQ(pos.Line, 4);
+  ASSERT_TRUE(d.GetBookmark(1, pos));
+  EXPECT_EQ(pos.Line, 5);
   d.DeleteText({2, 2}, {2, 5}, crSelDelete);  // joins lines 2 to 5
   ASSERT_TRUE(d.GetBookmark(0, pos));
   EXPECT_EQ(pos.Line, 2) << "a removed line's bookmark lands on the joined line";
